When kova-sim stops serving, it exits silently, so a stop by signal looks the same as serving that broke off by itself. On exit it should say on stderr which of the two happened and what the client sent, to help diagnose failed sessions.

At the end of main, server.Run(g_stop) is followed directly by return 0. The comment above the call says that Run returns either when the stop flag is set or when poll fails. Both cases end with status 0 and no message, so someone whose client failed cannot tell a normal stop from a broken poll. They also cannot tell whether the client's bytes ever reached the simulator.

Both facts are available at that point. g_stop still holds its value after Run returns, so a false flag means that Run gave up without a signal. SimInstrument already records what the program did: Received, Commands, RunsCompleted and RunsCancelled. I put the formatting in a small helper beside Fail and call it once after Run. I considered printing errno for the poll case, but main cannot rely on errno surviving the rest of Run, so I only report that no stop signal was seen. I also leave out BytesSent, because its header describes it as counted before a stall cuts the output, which would mislead in a stall=N session.

The text goes to stderr, as the Fail messages do. The fflush of stdout just before Run suggests that a parent process probably reads that stream, and it should not find extra lines there. The exit status stays 0 in both cases, because changing it would affect scripts and is a separate decision. Commands can be empty, so the helper must not call back() on it without a check; it prints "none" instead.

Suppose a client sends "W" and "L007" and the simulator then gets SIGINT. Today nothing is printed after Run. With the change, stderr says "stopped by a signal", then 5 bytes received, 2 commands with L007 as the last, and no runs. If the client never connects, the second line shows 0 bytes, 0 commands and "last none", which points at the port rather than the protocol. A test should pin down both sessions, the unchanged stdout and the status 0.

@@ -69,6 +69,22 @@
 int Fail(const std::string& text) {
   std::fprintf(stderr, "kova-sim: %s\n%s", text.c_str(), kUsage);
   return 2;
+}
+
+// Printed once serving has ended: why it ended, and what the program on the other side did. It goes
+// to stderr, so that stdout carries nothing after the line printed at the start.
+void PrintSummary(const kova::SimInstrument& instrument, bool stopped) {
+  std::fprintf(stderr, "kova-sim: %s\n",
+               stopped ? "stopped by a signal" : "serving ended without a stop signal");
+  // Bytes without any command point at a wrong speed or a foreign protocol; no bytes at all, at a
+  // program that never reached the port.
+  const auto& commands = instrument.Commands();
+  std::fprintf(stderr,
+               "kova-sim: bytes received: %zu, commands: %zu (last %s), "
+               "runs completed: %d, cancelled: %d\n",
+               instrument.Received().size(), commands.size(),
+               commands.empty() ? "none" : commands.back().c_str(), instrument.RunsCompleted(),
+               instrument.RunsCancelled());
 }
 
 }  // namespace
@@ -169,5 +185,7 @@
   // Returns only after the stop flag is set or poll fails; destructors then unlink the link and
   // close the descriptors.
   server.Run(g_stop);
+  // A flag still false here means that Run gave up by itself.
+  PrintSummary(instrument, g_stop.load());
   return 0;
 }
